Every effect played at a sector is first checked against the table of interface sounds, and that check does more work than it needs. An ordinary dungeon sound is compared with all six table names, without regard to case, before it is found to be positional. An interface sound requested at a sector is looked up twice. Make this check cheap for ordinary sounds and do it once per request, since it runs for each effect the game places. Which sounds count as interface sounds, their channels and their volume must stay as they are.

The path in question is `play_at_sector`, which the game uses for effects placed on the map. It first calls `interface_sound_index` to see whether the wave belongs to the items, the book or the shop. Only when the answer is negative does it go on to `sound_at_sector`. Positional effects are probably far more frequent than interface sounds, so the negative answer is the one that should be cheap. At present it is the most expensive one, because the loop has to reach the end of the table before it can return -1.

There are two separate costs. The first is in the loop: `equal_ignoring_case` takes string views, while both `wave` and the table's `wave` field are `const char*`. Each iteration therefore builds a view of the requested name again, which means measuring its length again, and then starts a UTF-8 comparison with case folding. The second is in the callers: when `play_at_sector` finds an index of 0 or more, it discards the value and calls `play_interface`, which searches the table again for the same number.

The second cost only needs the index to be passed along. I put the `sound_handle` and `sound_fixed` step into a small helper, `play_fixed`, that takes a wave and a known index. `play_at_sector` hands it the index it has just found. `play_interface` still does its own lookup, because it is also an entry point in its own right, and it still falls back to `FIXED_ITEMS` for a name outside the table.

For the first cost I store the table names as `std::string_view` and measure the requested name once before the loop. In front of that I put a test on the first byte alone. The low five bits of an ASCII letter are the same in upper and lower case, so one 32-bit mask can record the first letters of all the table names. The mask is computed from the table at compile time, so a new row updates it automatically. For the present rows, which start with l, j, o, p and k, it has bits 12, 10, 15, 16 and 11 set.

The filter must never reject a name that the full comparison would accept. Two ASCII characters that are equal without regard to case always share a mask bit, so that case is safe. A first byte of 0x80 or above may begin a multi-byte letter, and I do not want to rely on how such a letter folds, so those names always go on to the full comparison. Comparing lengths first would also be quick, but UTF-8 letters that differ only in case can have different byte lengths, so it would rest on a folding detail I would have to check. A hash map would be excessive for six rows, and it would need its own case-folding rule that agrees with `equal_ignoring_case`.

Take `dvere.wav` at a sector. Today it goes through six comparisons, with its length measured six times, and gets -1. With the filter, the low five bits of `d` give 4, bit 4 is not in the mask, and -1 comes back without a comparison. Now take `KNIHA.WAV`, which matches the fifth row. Today `play_at_sector` makes five comparisons and `play_interface` makes five more before the sound plays on `FIXED_BOOK`. Afterwards `K` gives bit 11, which is set, and five comparisons in total find the same index.

Some inputs deserve care. A null `wave` still returns -1 from `interface_sound_index`, because the null test comes before the first byte is read. An empty name has a zero byte first, whose bit 0 is not set, so it returns -1 as it does now. A positional name that happens to start with one of the five letters, such as `pad.wav`, passes the filter and is compared with all six rows, so it gains only the single length measurement.

A test should pin down the index of all six names in lower, upper and mixed case, and -1 for null, for the empty string, for a name with an unrelated first letter, for one like `pad.wav`, and for one starting with a non-ASCII byte. The saving applies once per effect requested and does not touch the mixing itself, so I expect it to be modest. The cost of `sound_handle` also stays, since each request still resolves its handle once.

@@ -1,5 +1,6 @@
 #include "story/game_sound_links.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -32,7 +33,7 @@
 // Interface sounds: items and food on one channel, the book and the shop on
 // their own.
 struct interface_sound {
-    const char* wave;
+    std::string_view wave;
     int index;
 };
 constexpr interface_sound interface_sounds[] = {
@@ -41,13 +42,39 @@
 };
 constexpr int INTERFACE_VOLUME = 100;
 
+// One bit for an ASCII character, the same for both cases of a letter (other
+// characters may share it).
+constexpr uint32_t first_byte_bit(char c) {
+    return uint32_t{1} << (c & 31);
+}
+
+// The bits of the first letters of all interface sounds.
+constexpr uint32_t interface_first_bytes = [] {
+    uint32_t bits = 0;
+    for (const auto& s : interface_sounds) bits |= first_byte_bit(s.wave.front());
+    return bits;
+}();
+
+// False when no interface sound starts with this byte, which settles most
+// positional sounds without comparing names. A byte outside ASCII may begin
+// a letter of several bytes and is left to the full comparison.
+constexpr bool may_start_interface_sound(char first) {
+    if (static_cast<unsigned char>(first) >= 0x80) return true;
+    return (interface_first_bytes & first_byte_bit(first)) != 0;
+}
+
+void play_fixed(const char* wave, int index) {
+    if (const handle_id h = sound_handle(wave)) sound_fixed(h, index, INTERFACE_VOLUME);
+}
+
 void play_interface(const char* wave) {
     const int index = interface_sound_index(wave);
-    if (const handle_id h = sound_handle(wave)) sound_fixed(h, index < 0 ? FIXED_ITEMS : index, INTERFACE_VOLUME);
+    play_fixed(wave, index < 0 ? FIXED_ITEMS : index);
 }
 
 void play_at_sector(const char* wave, int sector) {
-    if (interface_sound_index(wave) >= 0) return play_interface(wave);
+    const int index = interface_sound_index(wave);
+    if (index >= 0) return play_fixed(wave, index);
     if (const handle_id h = sound_handle(wave)) sound_at_sector(h, party.sector, sector, 0, false);
 }
 
@@ -145,9 +172,10 @@
 }
 
 int interface_sound_index(const char* wave) {
-    if (!wave) return -1;
+    if (!wave || !may_start_interface_sound(*wave)) return -1;
+    const std::string_view name = wave;  // measured once for all comparisons
     for (const auto& s : interface_sounds)
-        if (equal_ignoring_case(wave, s.wave)) return s.index;
+        if (equal_ignoring_case(name, s.wave)) return s.index;
     return -1;
 }
 
